When a harmonic series is fitted with its frequencies tied to the fundamental and the tied normal matrix is singular, every component loses its deviations and nothing says which components caused it. An independent component sitting on one of the harmonics is a typical cause, and the user has to find that pair by hand. A fit without tied frequencies already lists the components that cannot be told apart. I want the tied fit to list them too, so that their notes name each other. All deviations stay undetermined in that case, and untied fits report what they do today.

The `Covariance` constructor that takes a `ParameterTie` factors the scaled tied matrix and checks its smallest pivot. When that pivot is not above `singular_share`, the constructor marks every parameter as singular and returns. Its own comment admits the consequence: `tied_` stays empty, so no component is named as the cause. The information needed to name one is in `work` at that moment, and the constructor returns without reading it.

The gap stands out because `find_singular_directions` already answers the question for an untied matrix. It takes the eigenvectors whose eigenvalues are at most `singular_share` times the largest, collects the parameters with entries above 0.1 in absolute value, and lists the components owning those parameters with each other in `tied_`. The record refinement picks one constructor or the other depending on whether the tie is empty, then passes the result to `set_refined_values` either way. The same physical conflict can therefore name its components in one kind of fit and not in the other.

I can't simply call `find_singular_directions` from the tied constructor. It indexes `owner` and `singular_` by the model's parameters, whereas the tied matrix has `tie.n_reduced` rows in a layout of its own. What the two cases share is the step from a scaled matrix to lists of row indices, and the step from such a list to components listed with each other. I make each of these a free function in the unnamed namespace, `singular_directions` and `tie_owners`. Neither depends on which layout the indices belong to, as long as the owner table matches the matrix.

An alternative is to expand each singular direction from the tied layout back to the model's parameters through `tie.factor` and reuse the member function on the result. I decide against it because the shared frequency would then count as a parameter of every harmonic. A conflict that involves this frequency would name the whole series, which tells the user very little. Copying the eigenvector loop into the constructor would also work, but the 0.1 cut and the eigenvalue test would then have to be kept equal in two places.

So the tied layout gets an owner table of its own from `reduced_owners`. It goes through the components and writes each one's index at the tied places of its parameters. The harmonics' frequencies all map to the same place, so the last harmonic would win it. I therefore set that place to the fundamental afterwards, since the tie is defined as multiples of the fundamental's frequency. The offset, the trend and the stiffness keep -1, and `tie_owners` passes over them, because none of them is a component that a note could name.

Take a series of three terms and a fourth, independent component of nonzero amplitude exactly at three times the fundamental, with frequencies and an offset fitted but no decay. The model has 13 parameters and the tied layout has 11. Places 0 to 2 are the first component's parameters, with the shared frequency at 2. Places 3 and 4 are the second's amplitude terms, 5 and 6 the third's, 7 to 9 the fourth's parameters, and 10 is the offset. The owner table is then 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, -1. Without the final assignment, place 2 would read 2, the index of the third harmonic.

In this example columns 5 and 7 of the Jacobian coincide, and so do columns 6 and 8. The scaled matrix has two eigenvalues at zero up to rounding, and the smallest pivot falls below 1e-10. The present code marks all 13 parameters singular and leaves `tied(2)` and `tied(3)` empty. With the new code all 13 parameters are still singular, but `tied(2)` holds 3 and `tied(3)` holds 2. Counted from 1, the third and fourth components are the ones that name each other.

The two zero eigenvalues are equal, so the solver may return any rotation within their plane. A direction can mix the pair 5 and 7 with the pair 6 and 8. That does no harm here: a unit vector in this plane has entries of at least 0.5 in absolute value in one of the pairs, far above 0.1, and either pair belongs to the same two components. `add_unique` keeps the second direction from listing them twice.

The first and second components do not appear in either direction, so their lists stay empty. They still lose their deviations, because a singular tied matrix leaves every parameter without one, as the class documents. I keep that rule. Recovering deviations for the unaffected components would mean inverting a reduced tied matrix, which is a larger change in what the fit reports and deserves to be decided separately.

The eigenvectors must come from the scaled matrix and not from its factors. In the tied constructor `factor` is an `Eigen::LDLT<Eigen::MatrixXd>` that owns its storage, so factoring leaves `work` intact and it need not be formed again. I say so in a comment, because a later switch to an in-place factorisation would silently break the naming. `singular_directions` reads only the lower triangle, which is the part that `scaled_into` fills.

A pivot that is not a number needs separate care. The negated comparison deliberately treats such a pivot as singular, and that stays. The eigenvectors of such a matrix would mean nothing, though. Since a comparison with a not-a-number value is false, no entry would be skipped and every component would be listed with every other. The tied constructor therefore looks for directions only when `factor.vectorD().allFinite()` holds, and otherwise the lists stay empty as they do now.

For finite matrices the two tests agree. The smallest eigenvalue of the scaled matrix cannot exceed its smallest pivot, and the largest eigenvalue is at least 1 when the diagonal is 1. A pivot at or below `singular_share` thus implies, up to rounding, at least one eigenvalue that `singular_directions` accepts. The direction may still involve a single component, for example when the stiffness cannot be separated from the fundamental's frequency. Then there is no second component to name and the list remains empty.

The untied path should give exactly what it gives now. `find_singular_directions` still builds its owner table in the same way, marks the same parameters and visits directions and parameters in the same ascending order. That order matters because the lists keep the order in which components were first found, and the notes follow it. The eigenvalue test and the 0.1 cut move without change.

A test should build the example above through `tie_of` and `tie_normal`, and check that every parameter is singular, that `tied(2)` is exactly 3 and `tied(3)` exactly 2, and that `tied(0)` and `tied(1)` are empty. A second case with a not-a-number entry in the tied matrix should find every parameter singular and every list empty. An untied model with two coinciding components should give the same lists as before, which guards the shared functions.

@@ -2,7 +2,9 @@
  * Turns the normal matrix of a finished fit into standard deviations and the values a user reads.
  * A single-channel Covariance is built first, from either a plain or a tied normal matrix; its
  * constructor does the factoring and keeps only the entries of the inverse within each parameter
- * group. set_refined_values then reads those entries component by component, and set_user_values
+ * group. Where the matrix is singular, it also lists which components cannot be told apart, and
+ * their notes name them. set_refined_values then reads the kept entries component by component, and
+ * set_user_values
  * carries them through a Jacobian to amplitude, frequency, phase and damping. JointCovariance does
  * the matching work for channels fitted together, keeping the factors of a block elimination and
  * multiplying out a block when it is asked for.
@@ -70,6 +72,47 @@
     if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
 }
 
+// The parameters that take part in each singular direction of a scaled normal matrix, one list to a
+// direction. Needs the matrix itself in the lower triangle of `work`, not its factors, and at least
+// one parameter, since the largest eigenvalue is taken below.
+std::vector<std::vector<int>> singular_directions(const Eigen::MatrixXd& work) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(
+        Eigen::MatrixXd(work.selfadjointView<Eigen::Lower>()));
+    const Eigen::VectorXd& values = eigen.eigenvalues();
+    const double largest = values.cwiseAbs().maxCoeff();
+    std::vector<std::vector<int>> directions;
+    for (Eigen::Index e = 0; e < values.size(); ++e) {
+        // Negative eigenvalues left by rounding count as singular too, and so does every direction
+        // of an all-zero matrix.
+        if (values[e] > singular_share * largest) continue;
+        std::vector<int>& direction = directions.emplace_back();
+        for (Eigen::Index i = 0; i < values.size(); ++i) {
+            // Eigenvectors have unit length, so a parameter belongs to the direction when it
+            // carries over 1 % of the squared length. Two coinciding columns give entries of about
+            // 0.71 and -0.71, and both are taken.
+            if (std::abs(eigen.eigenvectors()(i, e)) <= 0.1) continue;
+            direction.push_back(static_cast<int>(i));
+        }
+    }
+    return directions;
+}
+
+// Lists the components that own the parameters of one singular direction with each other in `tied`.
+// `owner` gives each parameter's component, or -1 where it has none.
+void tie_owners(const std::vector<int>& direction, const std::vector<int>& owner,
+                std::vector<std::vector<int>>& tied) {
+    std::vector<int> members;
+    for (int i : direction) {
+        const int k = owner[static_cast<std::size_t>(i)];
+        if (k >= 0) add_unique(members, k);
+    }
+    for (int k : members) {
+        for (int other : members) {
+            if (other != k) add_unique(tied[static_cast<std::size_t>(k)], other);
+        }
+    }
+}
+
 }  // namespace
 
 void set_user_values(double a, double b, double w, double lambda, const Eigen::Matrix4d& c,
@@ -176,6 +219,24 @@
 
 namespace {
 
+// The component that owns each parameter of the tied layout; -1 for the offset, the trend and the
+// stiffness.
+std::vector<int> reduced_owners(const Model& model, const ParameterTie& tie) {
+    std::vector<int> owner(static_cast<std::size_t>(tie.n_reduced), -1);
+    const auto reduced = [&](std::size_t k, int q) {
+        const int i = tie.reduced[static_cast<std::size_t>(model.first[k] + q)];
+        return static_cast<std::size_t>(i);
+    };
+    for (std::size_t k = 0; k < model.a.size(); ++k) {
+        for (int q = 0; model.first[k] >= 0 && q < model.per_component(); ++q)
+            owner[reduced(k, q)] = static_cast<int>(k);
+    }
+    // Every harmonic wrote itself at the shared frequency, which is the fundamental's.
+    const int f = model.fundamental();
+    owner[reduced(static_cast<std::size_t>(f), model.frequency_slot())] = f;
+    return owner;
+}
+
 // What a stiff string's second entry in P adds to (P T^-1 P^T)(i, j), in the scaled form: the
 // rows' stiffness factors against the inverse's stiffness row and column.
 double stiffness_terms(const ParameterTie& tie, const Eigen::MatrixXd& inverse,
@@ -206,9 +267,17 @@
     Eigen::LDLT<Eigen::MatrixXd, Eigen::Lower> factor(work);
     group_inverse_ = Eigen::MatrixXd::Constant(p, model.per_component(), nan);
     // Written as a negated comparison so that a pivot that is not a number also counts as
-    // singular. `tied_` stays empty here, so no component is named as the cause.
+    // singular.
     if (factor.info() != Eigen::Success || !(factor.vectorD().minCoeff() > singular_share)) {
         std::fill(singular_.begin(), singular_.end(), 1);
+        // `factor` holds a copy, so `work` is still the scaled T and its eigenvectors tell which
+        // components are the cause. With a pivot that is not a number they would mean nothing, and
+        // `tied_` stays empty.
+        if (factor.vectorD().allFinite()) {
+            const std::vector<int> owner = reduced_owners(model, tie);
+            for (const std::vector<int>& direction : singular_directions(work))
+                tie_owners(direction, owner, tied_);
+        }
         return;
     }
     const Eigen::MatrixXd inverse =
@@ -247,12 +316,6 @@
 
 void Covariance::find_singular_directions(const Model& model, const Eigen::MatrixXd& work) {
     const int p = model.n_parameters;
-    // Needs S itself in the lower triangle of `work`, not its factors, and at least one parameter,
-    // since the largest eigenvalue is taken below.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(
-        Eigen::MatrixXd(work.selfadjointView<Eigen::Lower>()));
-    const Eigen::VectorXd& values = eigen.eigenvalues();
-    const double largest = values.cwiseAbs().maxCoeff();
     // The offset and the trend keep owner -1: they can be marked singular, but are not listed
     // among tied components.
     std::vector<int> owner(static_cast<std::size_t>(p), -1);
@@ -261,25 +324,9 @@
             owner[static_cast<std::size_t>(model.first[k] + q)] = static_cast<int>(k);
         }
     }
-    for (int e = 0; e < p; ++e) {
-        // Negative eigenvalues left by rounding count as singular too, and so does every direction
-        // of an all-zero matrix.
-        if (values[e] > singular_share * largest) continue;
-        std::vector<int> members;
-        for (int i = 0; i < p; ++i) {
-            // Eigenvectors have unit length, so a parameter belongs to the direction when it
-            // carries over 1 % of the squared length. Two coinciding columns give entries of about
-            // 0.71 and -0.71, and both are marked.
-            if (std::abs(eigen.eigenvectors()(i, e)) <= 0.1) continue;
-            singular_[static_cast<std::size_t>(i)] = 1;
-            int k = owner[static_cast<std::size_t>(i)];
-            if (k >= 0) add_unique(members, k);
-        }
-        for (int k : members) {
-            for (int other : members) {
-                if (other != k) add_unique(tied_[static_cast<std::size_t>(k)], other);
-            }
-        }
+    for (const std::vector<int>& direction : singular_directions(work)) {
+        for (int i : direction) singular_[static_cast<std::size_t>(i)] = 1;
+        tie_owners(direction, owner, tied_);
     }
     // A component with any singular parameter has none determined.
     for (std::size_t k = 0; k < model.a.size(); ++k) {
